When writing one of the GeoTIFFs fails partway, for example because the disk is full, the program reports the error but leaves the truncated file in DIRECTORY under its final name. The heightmap writers leave that cleanup to their caller, and this program does not do it. A truncated file can later be mistaken for a real layout by whoever runs or debugs the GDAL check.

When an output cannot be written completely, no file should remain under its name, not even one from an earlier run. Files already completed should stay, and the error message and exit status should not change. The usage comment should mention this behaviour.

Both ways this program writes a file end at the final path directly. `WriteInBands` opens the file with `OpenGeoTiffBands`, feeds it bands and calls `Finish`, while the main loop calls `WriteGeoTiff` for the two strip files. If any of these calls throws, the exception travels to the `catch` in `main`, which prints `error.what()`. Nothing on that way touches the file that was being written, so whatever reached the disk stays there.

The writers do not clean up either, and they say so: their header states that a writer throws `WriteError` when the file cannot be written completely and that the caller removes what is left. This program is that caller. The leftover matters because its name is the one a complete file would have, so a later look at the directory cannot tell a truncated BigTIFF from a finished one that GDAL refuses for a genuine reason.

Take a stem of `out/gaps` and a disk that fills up while `out/gaps.tiles.tif` is being written. Today `file->Write` or `file->Finish` throws, the message is printed, and a partial `out/gaps.tiles.tif` remains beside the complete `out/gaps.strips.tif` and `out/gaps.bigstrips.tif`. With the change the same message is printed, the two complete files remain, and `out/gaps.tiles.tif` is gone. If `out` does not exist at all, opening fails before there is a file. The removal then finds nothing, and the program behaves as it does now.

I want a small guard object, `OutputFile`, that removes its path in the destructor unless `Keep` has been called. The obvious alternative is a `try` block with a rethrow around each write, but that would either indent the whole body of `WriteInBands` or repeat the handler at several calls. Another choice is to remove the file in the `catch` of `main`, but `main` only has the exception there and does not know which path failed. A guard keeps that knowledge where the path is, and it covers `std::logic_error` from `Finish` just as well as `WriteError`.

The order of declarations in `WriteInBands` is important. Locals are destroyed in reverse order, so the guard has to come before `file`: the writer is then destroyed first, which probably closes its handle, and only afterwards is the path removed. On Windows an open file usually cannot be deleted, so the opposite order could leave the truncated file behind. The guard also has to exist before `OpenGeoTiffBands` runs, because opening can throw as well and may already have created the file. `Keep` comes after `Finish`, since `Finish` completes the file and can itself throw.

Placing the guard before the open has one visible consequence. If an earlier run left a file at the path and it cannot be opened for writing now, that old file is removed too, provided the directory permits it. I think that is right for this program, because the old file is not what this run was asked to produce. The result of `std::remove` is ignored: the usual reason for it to fail is that no file was created, and the original error is the one worth reporting. Its text is already stored in the exception by the time the guard runs.

The direct `WriteGeoTiff` calls need the same protection, so they go through a small function, `WriteStrips`, that holds a guard around the call. It passes the same map, path and empty progress as before, so a successful run makes the same writer calls with the same arguments. The four banded calls for each map need no change, since the guard sits inside `WriteInBands`.

A test should pin down the failing case and the successful one. On Linux, a symbolic link to `/dev/full` in place of one output makes the writing fail. Afterwards the exit status should be 1, the link should be gone, and the files completed before it should still be there. A normal run into an empty directory should still leave every output in place, which would catch a forgotten `Keep`.

@@ -3,7 +3,10 @@
 // NAME.bigstrips.tif as a BigTIFF of strips, NAME.tiles.tif as a
 // cloud-optimized BigTIFF and NAME.cog.tif as a cloud-optimized classic
 // TIFF, all in bands of 7 rows; NAME.zstd.tif and NAME.zstdstrips.tif
-// those in Zstandard. Usage: geotiff_layout_files DIRECTORY
+// those in Zstandard. When a file cannot be written completely, what is
+// left of it is removed, the error goes to stderr and the exit status is 1;
+// the files completed before it stay.
+// Usage: geotiff_layout_files DIRECTORY
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,8 +43,29 @@
   return m;
 }
 
+// Removes the file at path when it goes out of scope, unless Keep was called: the writers leave a
+// file they could not complete to their caller, and a truncated one must not pass for a layout.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  ~OutputFile() {
+    // Fails when the file was never created; the writer's error is the one to report.
+    if (!keep_) std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The file is complete.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
 void WriteInBands(const Map& m, const std::string& path, const GeoTiffLimits& limits) {
   const HeightGrid& grid = m.map.grid;
+  OutputFile output(path);  // before the writer, so that the writer is destroyed first
   const auto file = OpenGeoTiffBands(m.map, path, {}, {}, limits);
   // For a south-up map, output row r comes from grid row rows - 1 - r: with 300 rows, row 0 of the
   // file is grid row 299.
@@ -59,6 +83,14 @@
   }
   // Called once, after the last band.
   file->Finish();
+  output.Keep();
+}
+
+// The map as the whole-map writer writes it.
+void WriteStrips(const Map& m, const std::string& path) {
+  OutputFile output(path);
+  WriteGeoTiff(m.map, path, {});
+  output.Keep();
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
     for (Map& m : maps) {
       m.map.grid.heights = m.heights.data();
       const std::string stem = directory + "/" + m.name;
-      WriteGeoTiff(m.map, stem + ".strips.tif", {});
+      WriteStrips(m, stem + ".strips.tif");
       // Each pair of limits selects the layout named in its file name, from the header: a BigTIFF
       // of strips, a cloud-optimized BigTIFF, then a cloud-optimized classic TIFF.
       WriteInBands(m, stem + ".bigstrips.tif", GeoTiffLimits{0, GeoTiffLimits{}.stripBytes});
@@ -93,7 +125,7 @@
       // The compression stays set on the map, so both files after this line are in Zstandard.
       m.map.compression = GeoTiffCompression::Zstd;
       WriteInBands(m, stem + ".zstd.tif", GeoTiffLimits{GeoTiffLimits{}.classicBytes, 0});
-      WriteGeoTiff(m.map, stem + ".zstdstrips.tif", {});
+      WriteStrips(m, stem + ".zstdstrips.tif");
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
